When lea_new_session_e, lea_new_session or lea_new_suspended_session refuses an argument, the caller gets a null session and the reason goes only to a debug line. nexal_errno keeps whatever an earlier call left there. Every refused argument should leave the library's bad-argument code, 4, in nexal_errno, and ending a half-opened session should not disturb the code of the failure, so that applications can tell caller mistakes from connection trouble.

The openers refuse six things: a null client, a null server, a null file name, a negative file id, a negative position and a negative LEA_AT_POS record. Each refusal calls lea__report, which only writes a debug line when the debug gate is open. The caller sees a null pointer, and nexal_errno still holds the result of some earlier failure. The other failures are better off: dg_printf and nexal_send_datagram are documented to set nexal_errno, for example 16 for an item that does not fit and 18 for a congested connection.

The header that declares lea__report also has lea__fail, which writes the same line and then stores a code. I use it for the six refusals with NEXAL_ERR_NULL_ARG. That constant's name speaks of null, but the UUID calls document 4 as their bad argument code, so it also fits a negative id or position. I leave the lea__report calls that follow a failed dg_printf or a failed send alone, because a fixed code there would overwrite a more exact one. The "Unable to make session" case also stays as it is, since nexal_new_session probably sets its own code and this function knows nothing better.

There is a second half to this. After a session exists, each failure calls nexal_end_session before returning null, and that call's description promises nothing about nexal_errno. I probably would not see it change the value today, but the caller reads the code only after that call. A small helper, abandon_session, therefore saves nexal_errno, ends the session, restores the value and returns null, and the three failure branches return through it. It assigns the variable directly, because nexal_set_errno would write another debug line for a code that has already been announced.

Take lea_new_session(client, server, 1, 0, nullptr, LEA_AT_START) after an earlier send has left 18 in nexal_errno. Today the file name line is written if debugging is on, the session is ended and null comes back, with nothing in the refusal replacing the 18, so the caller may well wait and try again. With the change the result is still null and the session is still ended, but nexal_errno is 4. For a file name too long for the request buffer, dg_printf sets 16, and the helper makes sure that 16 is what the caller reads.

Successful opens, the request body and the existing message texts do not change. With debugging on, a refused argument produces one further line, because nexal_set_errno names the code it stores. A test should set nexal_errno to another value before each of the six refusals and expect null and 4 afterwards. It should also pass an oversized file name and expect 16, which pins down that a codec failure is not relabelled as a bad argument.

@@ -45,7 +45,7 @@
     case selector::name: {
         const char *name = va_arg(ap, const char *);
         if (!name) {
-            lea__report("lea_new_session_e: no correct filename was given");
+            lea__fail(NEXAL_ERR_NULL_ARG, "lea_new_session_e: no correct filename was given");
             return false;
         }
         if (dg_printf(dg, "s", name) != 0) {
@@ -58,7 +58,7 @@
         int id = va_arg(ap, int);
         // Negative ids are refused, so -1 cannot be sent as an id.
         if (id < 0) {
-            lea__report("lea_new_session_e: no correct fileid was given");
+            lea__fail(NEXAL_ERR_NULL_ARG, "lea_new_session_e: no correct fileid was given");
             return false;
         }
         if (dg_printf(dg, "d", id) != 0) {
@@ -74,7 +74,7 @@
     // read.
     int position = va_arg(ap, int);
     if (position < 0) {
-        lea__report("lea_new_session_e: no valid position was given");
+        lea__fail(NEXAL_ERR_NULL_ARG, "lea_new_session_e: no valid position was given");
         return false;
     }
     if (dg_printf(dg, "d", position) != 0) {
@@ -86,7 +86,7 @@
     if (position == LEA_AT_POS) {
         int record = va_arg(ap, int);
         if (record < 0) {
-            lea__report("lea_new_session_e: no valid LEA_AT_POS argument was given");
+            lea__fail(NEXAL_ERR_NULL_ARG, "lea_new_session_e: no valid LEA_AT_POS argument was given");
             return false;
         }
         if (dg_printf(dg, "d", record) != 0) {
@@ -102,16 +102,27 @@
     return true;
 }
 
+// Ends a session whose request could not be sent and gives the null the
+// opener returns; nexal_errno keeps the code of the failure that led here.
+static _NexalSession *abandon_session(_NexalSession *session)
+{
+    int code = nexal_errno;
+    nexal_end_session(session);
+    // Assigned directly: nexal_set_errno would write a second debug line for the same code.
+    nexal_errno = code;
+    return nullptr;
+}
+
 static _NexalSession *new_session(_NexalEntity *client, _NexalEntity *server, int suspend, int mode,
                                   int file_type, va_list ap)
 {
     // These checks come before a session exists, so there is nothing to end on failure.
     if (!client) {
-        lea__report("Lea_client wasn't initialized");
+        lea__fail(NEXAL_ERR_NULL_ARG, "Lea_client wasn't initialized");
         return nullptr;
     }
     if (!server) {
-        lea__report("Lea server wasn't initialized");
+        lea__fail(NEXAL_ERR_NULL_ARG, "Lea server wasn't initialized");
         return nullptr;
     }
     // Only the state is checked. A failed nexal_new_session shows up here as a null state.
@@ -128,18 +139,15 @@
         lea__report("lea_new_session_e: couldn't write the given mode and logtrack to dg");
         // Each failure after creation ends the session, so the caller never holds a session whose
         // request was not sent.
-        nexal_end_session(session);
-        return nullptr;
+        return abandon_session(session);
     }
     if (!request_items(&dg, suspend, file_type, ap)) {
-        nexal_end_session(session);
-        return nullptr;
+        return abandon_session(session);
     }
     // Only a negative send result counts as failure.
     if (nexal_send_datagram(session, &dg) < 0) {
         lea__report("Unable to send datagram in lea_start_client.");
-        nexal_end_session(session);
-        return nullptr;
+        return abandon_session(session);
     }
     return session;
 }
